The keys page check misreads table cells that write a run of keys such as "F5 to F8". Keys after the run in the same cell are dropped unchecked. Keys before it are merged into the run. A run written backwards names no key and passes silently, and an end without a number throws instead of naming the row. A wrong entry on the page can therefore go unnoticed. Runs should be read correctly beside other keys, and a run that cannot be read should be reported as a fault of its row.

The keys page check depends on KeyNames turning the first cell of a table row into the names of the keys it stands for. If KeyNames drops a key, KeysPageFaults never compares it with the game. If it invents one, the check complains about something the page does not say. So the reading of the cell has to be at least as strict as the comparison that follows it.

At present KeyNames searches the whole cell for " to " and, when it finds it, treats the entire cell as one run. Everything left of the mark becomes the first key and everything right of it the last. The splitting on ", " sits in the else branch, so a cell that has both a run and a list is never split. That is the root of the problem.

Take "F5 to F6, End". The first key is "F5", the last is "F6, End", and the digits start at position 1. std::stoi reads "6, End" as 6 and ignores the rest, so the result is F5 and F6. End has vanished without a word, and if the game does not have that key, the page is wrong and the check is content. With the list split first, the same cell gives F5, F6 and End, and End goes through the same comparison as any other key.

The mirror case is "F1, F5 to F7". Now the first key is "F1, F5", its first digit is the 1, and the stem is "F". The loop therefore runs from 1 to 7 and yields F1 through F7, so the page seems to name F2, F3 and F4, which it does not. Such phantom names can also hide that the page leaves out one of those keys. Read entry by entry, the cell gives F1, F5, F6 and F7.

Two more faults lie in how the ends of a run are treated. The stem is taken from the first end only, so "F5 to G8" passes as F5 to F8. And a run whose last number is below its first, such as "F8 to F5", never enters the loop, so KeyNames returns an empty vector. A row with no names gives KeysPageFaults nothing to look at, and it is accepted.

Other malformed runs fail loudly, but in an unhelpful way. For "Left to Right" there is no digit, so find_first_of returns npos and first.substr throws std::out_of_range. For "F5 to Home" std::stoi gets "ome" and throws std::invalid_argument. The exception ends the test without naming the row, and the remaining rows are never examined, although the function exists to collect all faults as texts.

I split the cell on ", " first and then expand each entry on its own. KeyNames keeps the "Keypad " handling at the start of the cell and puts the "Num" prefix on every key that comes out, in lists and in runs alike. That way "Keypad 1 to 3, 7" gives Num1, Num2, Num3 and Num7. A cell without a run gives the same names as before, because the comma loop itself is kept as it is.

Each end of a run is taken apart into a stem and the number at its end. I look for the digits from the back of the name, because a key such as Ctrl+F9 has its number last. A run is accepted only when both ends have a number, the stems are equal and the last number is not below the first. "Ctrl+F9 to Ctrl+F10" then works across the change from one digit to two, because the numbers are compared as integers.

I also limit the number to two digits. That is enough for function keys and the keypad, and it means std::stoi can never receive a value that overflows an int. A mistyped "F5 to F100" is then treated as unreadable, which is more useful than ninety-odd separate complaints about keys that do not exist.

The remaining question is what to do with a run that fails these conditions. Returning nothing would repeat the silent acceptance, and throwing would repeat the aborted test. I let the entry come back exactly as written, and KeysPageFaults reports any name that still contains the run mark. The fault then carries the cell and the offending entry, and the loop goes on to the next one.

I considered leaving that detection to AcceleratorResource::Parse, which already leads to the "no key of that name" fault. Its header says that lines with an unknown key are skipped, but a text like "F8 to F5 0" begins with a name it does know, and I would have to check what it makes of the words after it. Testing for the mark before calling Parse removes that dependence. It also allows a more precise message, since the trouble is the run and not a key's name.

The shorthand "F5 to 8" deserves a decision. Today std::stoi receives an empty text for it and throws. I could accept it by lending the first stem to the last end, but then the page would have two ways to write the same run. I prefer to keep one form, with the full name at both ends, and to report the short one. The keypad cells are no exception to this, because their prefix is removed before the run is read and both ends then have an empty stem.

The tests should pin down both halves. For KeyNames I want a run after another key, a run before another key, a keypad run followed by a single key, and a run with a modifier that goes from 9 to 10. Then I want a set of unreadable runs, each of which must come back unchanged: backwards, different stems, an end without a number, no numbers at all, and the short form.

For KeysPageFaults a small table with the rows "F5 to F6, End" and "F7 to F6" is enough, against a game that has F5, F6 and F7. Under the present lines the only fault is that F7 is not on the page, since End is dropped and the backwards run yields no names. Under the new lines there are three faults: End is no key of the game, "F7 to F6" is not a run of numbered keys, and F7 is missing from the page. The real keys page should still pass as long as its runs are written in the full form, which is probably the case, because the malformed ends mostly throw already.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -136,8 +137,44 @@
     return rows;
 }
 
+// What stands between the first and the last key of a run: "F5 to F8".
+const std::string kRunMark = " to ";
+
+// A key's name with a number at its end, taken apart: "Ctrl+F5" is "Ctrl+F" and 5.
+struct NumberedKey {
+    std::string stem;
+    int number = 0;
+};
+
+// Nothing for a name without a number at its end, or with one longer than any key's (two
+// digits).
+std::optional<NumberedKey> ReadNumberedKey(const std::string& name) {
+    const std::size_t before = name.find_last_not_of("0123456789");
+    const std::size_t digits = before == std::string::npos ? 0 : before + 1;
+    if (digits == name.size() || name.size() - digits > 2)
+        return std::nullopt;
+    return NumberedKey{name.substr(0, digits), std::stoi(name.substr(digits))};
+}
+
+// The keys of one entry of a cell: the key itself, or each key of a run. A run that cannot
+// be read (an end without a number, ends of different kinds, the last key before the first)
+// comes back as it is written, the run mark still in it.
+std::vector<std::string> EntryKeys(const std::string& entry) {
+    const std::size_t to = entry.find(kRunMark);
+    if (to == std::string::npos)
+        return {entry};
+    const auto first = ReadNumberedKey(entry.substr(0, to));
+    const auto last = ReadNumberedKey(entry.substr(to + kRunMark.size()));
+    if (!first || !last || first->stem != last->stem || last->number < first->number)
+        return {entry};
+    std::vector<std::string> run;
+    for (int n = first->number; n <= last->number; ++n)
+        run.push_back(first->stem + std::to_string(n));
+    return run;
+}
+
 // The keys of a row's first cell in the accelerators' writing: "L, R", "Ctrl+N", "F5 to F8",
-// "Keypad 1, 2, 3" (Num1, Num2, Num3).
+// "F1, F5 to F8", "Keypad 1, 2, 3" (Num1, Num2, Num3).
 std::vector<std::string> KeyNames(std::string cell) {
     std::string prefix;
     if (cell.rfind("Keypad ", 0) == 0) {
@@ -145,23 +182,12 @@
         cell.erase(0, 7);
     }
     std::vector<std::string> keys;
-    if (const auto to = cell.find(" to "); to != std::string::npos) {
-        // A run of numbered keys: F5 to F8.
-        const std::string first = cell.substr(0, to), last = cell.substr(to + 4);
-        const std::size_t digits = first.find_first_of("0123456789");
-        const std::string stem = first.substr(0, digits);
-        for (int n = std::stoi(first.substr(digits)); n <= std::stoi(last.substr(digits)); ++n)
-            keys.push_back(stem + std::to_string(n));
-    } else {
-        for (std::size_t at = 0; at <= cell.size();) {
-            const std::size_t comma = std::min(cell.find(", ", at), cell.size());
-            keys.push_back(prefix + cell.substr(at, comma - at));
-            at = comma + 2;
-        }
-        return keys;
-    }
-    for (std::string& k : keys)
-        k = prefix + k;
+    for (std::size_t at = 0; at <= cell.size();) {
+        const std::size_t comma = std::min(cell.find(", ", at), cell.size());
+        for (const std::string& key : EntryKeys(cell.substr(at, comma - at)))
+            keys.push_back(prefix + key);
+        at = comma + 2;
+    }
     return keys;
 }
 
@@ -183,7 +209,8 @@
 // and keys. Every key the page names is a key of the game; a key's command is an item of
 // the menu bar, named in the row as the menu writes it, or a command the game has only on
 // keys, never one the menus take away or keep hidden. Every key of the game is named on the
-// page, with its modifiers, but those of the commands taken away or hidden.
+// page, with its modifiers, but those of the commands taken away or hidden. A run of keys
+// that cannot be read is a fault of its row.
 std::vector<std::string> KeysPageFaults(const std::string& page, const GameKeys& game,
                                         const wxMenuBar& bar) {
     const auto listed = [](const std::vector<int>& ids, int id) {
@@ -197,6 +224,10 @@
     for (const KeyRow& row : rows) {
         for (const std::string& name : KeyNames(row.keys)) {
             const std::string where = "\"" + row.keys + "\" (" + name + ")";
+            if (name.find(kRunMark) != std::string::npos) {
+                faults.push_back(where + ": not a run of numbered keys");
+                continue;
+            }
             const AcceleratorResource written = AcceleratorResource::Parse(name + " 0\n");
             if (written.entries.empty()) {
                 faults.push_back(where + ": no key of that name");
@@ -370,4 +401,29 @@
     EXPECT_EQ(KeyNames("Ctrl+Home, End"), (std::vector<std::string>{"Ctrl+Home", "End"}));
 }
 
+TEST(MenuChecks, ReadRunsOfKeysBesideOtherKeys) {
+    EXPECT_EQ(KeyNames("F1, F5 to F7"), (std::vector<std::string>{"F1", "F5", "F6", "F7"}));
+    EXPECT_EQ(KeyNames("F5 to F6, End"), (std::vector<std::string>{"F5", "F6", "End"}));
+    EXPECT_EQ(KeyNames("Keypad 1 to 3, 7"),
+              (std::vector<std::string>{"Num1", "Num2", "Num3", "Num7"}));
+    EXPECT_EQ(KeyNames("Ctrl+F9 to Ctrl+F10"),
+              (std::vector<std::string>{"Ctrl+F9", "Ctrl+F10"}));
+    // Runs that cannot be read come back as written.
+    for (const char* cell : {"F8 to F5", "F5 to G8", "F5 to Home", "Left to Right", "F5 to 8"})
+        EXPECT_EQ(KeyNames(cell), std::vector<std::string>{cell}) << cell;
+}
+
+TEST(MenuChecks, FindKeysBesideARunAndRunsThatCannotBeRead) {
+    const wxMenuBar bar;
+    GameKeys game;
+    game.accelerators = AcceleratorResource::Parse("F5 7\nF6 7\nF7 7\n");
+    const std::string page = "<tr><td>F5 to F6, End</td><td>slower</td></tr>\n"
+                             "<tr><td>F7 to F6</td><td>faster</td></tr>\n";
+    const std::vector<std::string> faults = KeysPageFaults(page, game, bar);
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0], "\"F5 to F6, End\" (End): no key of the game");
+    EXPECT_EQ(faults[1], "\"F7 to F6\" (F7 to F6): not a run of numbered keys");
+    EXPECT_EQ(faults[2], "F7 (7): not on the keys page");
+}
+
 } // namespace
